The client has a view only on screens 640, 800 or 1024 pixels wide. On any other width, such as 1280, the view rectangle is 0 by 0 and there is no way to choose another size.

Let the environment variable CLIENT_VIEWS list further views as comma-separated entries like 1280x720, each used on a screen of that width. The server-side tracker view must grow with a listed view larger than 1024 by 768, so that roles are still announced in time. Unusable entries should be reported to the debugger and skipped. The three standard sizes stay fixed, and nothing changes without the variable.

CreateVP reads the screen width through plat::GetScreenMetrics and compares it with three values. Width 640 gives a view of 640 by 431, 800 gives 800 by 600, and 1024 gives 1024 by 768. For every other width vw and vh keep their initial 0, so SetViewRect receives an empty rectangle. The comment above the comparison states this as the rule, so it is deliberate, but it leaves someone on a 1280-pixel-wide screen without a picture of the world and without a setting to change that.

The simplest answer would be to fall back to some size for each unlisted width, for example the largest standard view. I decide against this. The present comment promises that other widths have no view, and other code or tests may depend on it. A guessed height is also a poor guess: the 640 mode uses only 431 rows, so the height does not simply follow from the width. The person who runs the game knows how many rows should be given to the view.

So I make it opt-in. An environment variable suits this because the constructor creates the view port itself, and CreateVP takes no argument through which a size could arrive. Adding a parameter or a member would also mean changing the class declaration, and every caller would then have to learn where to get the size. With a variable read inside CreateVP, a plain CreateVP() call still works exactly as it is written today.

For the format I use the fact that each standard view is as wide as its screen. An entry such as 1280x720 therefore already says which screen it is for, and no separate key is needed. Several entries separated by commas cover a machine that switches between modes, for example 1280x720,1920x1080. The first usable entry whose width equals the screen width is taken.

The three fixed sizes become a small table, kStandardViews, and ViewForScreen searches it before it looks at the variable. That order means that an entry for 640, 800 or 1024 has no effect. I prefer this to letting the variable override them, because the standard sizes are established, and the odd 431 in particular looks chosen, probably to leave room for a panel below the view. It also means that the environment is not read at all on a standard screen.

ReadViewSize parses one entry with a string stream, and <sstream> is already included. It wants an integer, the letter x and a second integer, and then tries to read one more character to detect trailing text. Both numbers must be at least 1, and the height may be at most 4096. The width needs no upper limit, because an entry is only used when its width equals the real screen width. Blanks around the numbers are accepted, since formatted extraction skips them.

A mistyped entry should not be silently ignored, since the user would then see the same empty view as before and have no clue why. OptionView passes the text of each entry it cannot read to plat::DebugPrintf and goes on with the next one. One typing error therefore does not disable the rest of the list. Entries after the one that matches are not examined, so a mistake there stays unreported, which does no harm because it affects nothing on that screen.

The view rectangle is only half of the work. PlaceViewTracker gives the client's tracker a fixed size of CViewTracker::kViewWidth by kViewHeight, centred on the owner role, and the server announces roles by that view. If the painter shows a wider area while the tracker keeps its size, roles near the edges are announced later than the player should see them, and they would appear in the middle of visible ground.

To size the tracker I considered taking the larger of the constant and the painted view. That would remove whatever margin the tracker has beyond the visible area as soon as the view reached the constant. It could also alter the 1024 mode, if the constant happened to be smaller than that view. Instead I add the difference between the painted view and the largest standard view, 1024 by 768, and never less than 0 on each side. A large view then keeps the same margin that the 1024 mode has today, whatever the constants are.

CreateVP stores that difference in g_ViewGrowth, a variable local to this source file, next to the other file-level client state. It is assigned on each CreateVP call, including when the view is standard or empty, so a value from an earlier view port cannot survive. The constructor runs CreateVP, so the value is set before the client can step. There is one active client at a time, so a single value is enough.

Take a screen of width 1280 with CLIENT_VIEWS set to 1280x720. At present none of the three comparisons matches and SetViewRect receives 0, 0, 0, 0. With the change it receives 0, 0, 1280, 720. The growth is 256 in width and 0 in height, because 720 is below 768. The tracker becomes 256 pixels wider than kViewWidth, so its left edge moves 128 pixels further left of the role, while its height and top edge keep their values.

Now take the same screen with the value 1280*720,1280x800. The first entry fails because the character between the numbers is not x, so it is reported as ignored. The second one matches, which gives a view of 1280 by 800 and a growth of 256 by 32. On a 1024-pixel-wide screen the same variable changes nothing: the view is 1024 by 768, the growth is 0 by 0, and the tracker has its usual size. With the variable unset, width 1280 still gives the empty rectangle.

One point remains to be checked outside this code. The height from the variable is not compared with the real screen height, so an entry that is taller than the screen reaches the painter as it is. The painter probably clips its drawing to the surface, but I should confirm that with a view taller than the back buffer. Likewise the tracker probably uses its own m_Width and m_Height when it decides what is in view, because those fields are set afresh every frame.

A test should set the variable, call CreateVP at width 1280 and check the rectangle, then step a client with an own role and check the tracker's width and left edge against kViewWidth. Further cases should cover a malformed entry before a good one, a height of 0 and of 4097, an entry for 640 that leaves 640 by 431 in place, and an unset variable that leaves 1280 without a view. A final case should return from 1280 to 1024 through a second CreateVP and confirm that the tracker is back at its constant size.

@@ -1,5 +1,7 @@
 #include "client/client.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -42,6 +44,26 @@
 
 namespace {
 
+// A view's size in pixels. A view is as wide as the screen it is for, so the width also tells
+// which display mode the size belongs to.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The views of the standard display modes.
+constexpr ViewSize kLargestStandardView = {1024, 768};
+constexpr ViewSize kStandardViews[] = {{640, 431}, {800, 600}, kLargestStandardView};
+
+// The environment variable that lists views for further screen widths, as "1280x720,1920x1080".
+// An entry for a standard width has no effect.
+constexpr const char* kViewsOption = "CLIENT_VIEWS";
+constexpr int kMaxViewHeight = 4096;
+
+// How far the view made last exceeds the largest standard view on each side; 0 where it does not.
+// CreateVP sets it, and PlaceViewTracker enlarges the server's view of the client by it.
+ViewSize g_ViewGrowth;
+
 void LogStep(const char* name, const char* step) {
     if (g_WorldHooks.logLoading) g_WorldHooks.logLoading(10, name, step);
 }
@@ -57,6 +79,44 @@
     std::istringstream in(line ? line : "");
     for (int i = 0; i < 3 && (in >> tokens[i]); ++i) {
     }
+}
+
+// One entry of the views option, "<width>x<height>". False, with *view unchanged, when the entry
+// has another form or a size that cannot be used.
+bool ReadViewSize(const std::string& entry, ViewSize* view) {
+    std::istringstream in(entry);
+    ViewSize read;
+    char by = 0;
+    if (!(in >> read.width >> by >> read.height) || by != 'x') return false;
+    // Anything but blanks after the height spoils the entry.
+    char rest = 0;
+    if (in >> rest) return false;
+    if (read.width < 1 || read.height < 1 || read.height > kMaxViewHeight) return false;
+    *view = read;
+    return true;
+}
+
+// The first usable entry of the views option for this screen width; 0 by 0 when there is none.
+ViewSize OptionView(int screenWidth) {
+    const char* option = std::getenv(kViewsOption);
+    std::istringstream in(option ? option : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        ViewSize view;
+        // An unusable entry does not keep the ones after it from being read.
+        if (!ReadViewSize(entry, &view))
+            plat::DebugPrintf("Client: %s entry \"%s\" ignored\n", kViewsOption, entry.c_str());
+        else if (view.width == screenWidth)
+            return view;
+    }
+    return ViewSize();
+}
+
+// The view for a screen of this width: the standard one, else the one the option lists.
+ViewSize ViewForScreen(int screenWidth) {
+    for (const ViewSize& view : kStandardViews)
+        if (view.width == screenWidth) return view;
+    return OptionView(screenWidth);
 }
 
 // The selection's and the view port's way to the client (client_link.h).
@@ -140,15 +200,13 @@
 void CClient::CreateVP() {
     delete m_pViewPort;
     m_pViewPort = new CPainter();
-    // The view follows the display mode; any other width has no view.
-    const int w = plat::GetScreenMetrics(plat::SM_CXSCREEN);
-    int vw = 0, vh = 0;
-    // A 640-wide screen gives a 640 by 431 view; a width not listed, such as 1280, leaves a 0 by 0
-    // view rect.
-    if (w == 640) vw = 640, vh = 431;
-    else if (w == 800) vw = 800, vh = 600;
-    else if (w == 1024) vw = 1024, vh = 768;
-    m_pViewPort->SetViewRect(0, 0, vw, vh);
+    // The view follows the display mode. A 640-wide screen gives a 640 by 431 view; a width that
+    // is neither standard nor listed in the views option leaves a 0 by 0 view rect.
+    const ViewSize view = ViewForScreen(plat::GetScreenMetrics(plat::SM_CXSCREEN));
+    m_pViewPort->SetViewRect(0, 0, view.width, view.height);
+    // Set on every call, so the growth of an earlier, larger view does not stay.
+    g_ViewGrowth.width = std::max(0, view.width - kLargestStandardView.width);
+    g_ViewGrowth.height = std::max(0, view.height - kLargestStandardView.height);
 }
 
 void CClient::Send(const uint8_t* packet) {
@@ -336,12 +394,16 @@
     CViewTracker* tracker = scene->FindTrackerByClient(0);
     const CGameObj* role = tracker ? tracker->GetOwnerRole() : nullptr;
     if (!role) return;
-    tracker->m_Width = CViewTracker::kViewWidth;
-    tracker->m_Height = CViewTracker::kViewHeight;
+    // A view larger than the largest standard one enlarges the tracker's view by the same amount,
+    // so roles are announced as far outside the picture as they are in that standard mode.
+    const int width = CViewTracker::kViewWidth + g_ViewGrowth.width;
+    const int height = CViewTracker::kViewHeight + g_ViewGrowth.height;
+    tracker->m_Width = width;
+    tracker->m_Height = height;
     // The view is centred on the role: a role at x 1000 with view width W gets a left edge of 1000
     // - W/2.
-    tracker->m_Left = role->m_X - CViewTracker::kViewWidth / 2;
-    tracker->m_Top = role->m_Y - CViewTracker::kViewHeight / 2;
+    tracker->m_Left = role->m_X - width / 2;
+    tracker->m_Top = role->m_Y - height / 2;
     tracker->m_ViewPending = 0;
 }
 
